The controller image tests check what the judge says of only a few chosen rows. In the run's JSON, most rows are checked for their label and readings but not for their documented value, mask or verdict. The decoded screenshot's rows are only counted, and compare's libmgba column has just row 7 held to a known answer. A wrong judgement of another row can therefore go unnoticed, and a truncated report is indexed past its end. Hold every row's judgement to written-out expectations in the run, the decoded screenshot and compare's libmgba column, with failures naming the row.

The expected libmgba readings already exist as full tables, `libmgba_before` and `libmgba_value`, with one entry for each of the 18 rows. What the judge makes of those readings has no such table. The only complete statement of it is `libmgba_verdict`, which says that rows 7, 8 and 16 differ. That sentence gives the reading and the documented value for row 7 alone.

The JSON test shows the gap best. Its loop over the rows checks `row`, `label`, `before` and `value`, and stops there. After the loop come fixed indices: items 6 and 9 get their verdict and reason checked, and items 6, 9, 10, 11, 15 and 17 get a mask. The others have no check on the judge's fields in this test.

Row 8 is a concrete example. It has 0x0008 before the store, libmgba reads 0x0000, and the hardware documents 0x0008. If the JSON gave that row the verdict "matches", the present loop would accept it, because `before` is still "8" and `value` is still "0". With the full expectation, the test wants "differs" and the reason "read 0x0000, documented 0x0008", so the failure appears under the trace for row 8.

The screenshot path is weaker. Of its rows, the text is compared for the screen lines only, and the JSON is asked only whether `controller` exists and has `c::row_count` items. Eighteen items with wrong values or verdicts would satisfy that. The verdict line at the end of the text is checked, but it is a summary and cannot show that each row came through the picture intact.

There is also a bounds problem. The run test asserts that there are more than `screen.size() + 16` lines, which is more than 36 for the 20-line screen. The comment just below places row 18 at `out[38]` and the model line at `out[39]`. A report of 37 lines passes the assertion, and the test then reads past the end of the vector. The decode test is worse off, since it indexes `out[i]` for the whole screen with no size check at all. A decode that prints nothing is then undefined behaviour instead of a clean failure.

The hardware side needs no new facts. The compare test already holds a hand-written `documented` table with the cell text, the decimal value and the mask for all 18 rows, but it is local to that test. I move it to namespace scope unchanged, so that the run, the decode and compare share it. It must stay written out by hand, because taking it from the judge would let an error in the judge's own table confirm itself.

For libmgba I add `libmgba_judged`, one verdict word per row. I could derive that word by applying the mask to the reading and comparing, but that would rebuild the judge inside its own test. A literal table is easy to read beside the readings, and it agrees with `libmgba_verdict`: "differs" stands at rows 7, 8 and 16 only. The reason for a differing row is composed from the reading and the documented cell, since the wording is already fixed by the strings for row 7.

Three expectations then cover the outputs. `expect_judged_rows` goes through a report's JSON, `expect_screen_and_judgement` goes through the text from the title down to the model line, and `compared_cell` gives the text of one compare cell. The first two assert the number of rows or lines before they index anything. For the text, the bound is now more than 39 lines, so `out[39]` is always valid.

The text lines need a group name such as "latch" or "dma", and I do not want to guess one for each row. `judged_line` therefore takes the group as an argument, and the caller supplies it from the JSON of the direct run. This also ties the two formats together: a group that differs between text and JSON fails. The literal checks that stay in the tests, "latch" for item 0 and "dma" for item 16, keep both formats from drifting in the same direction unnoticed.

A builder of expected lines can itself be wrong, so I leave the run test's literal judged lines in place. They pin the column widths that `judged_line` pads to. For row 7 the builder gives "7   byte   strb 202 00      0800  0000      documented 0800  differs: read 0x0000, documented 0x0800". Rows 11 and 12 are the special case: only bit 0 is documented, so the line goes on with the note that bits 1-15 read 0x0000.

I am careful about one JSON field. For a row that differs the reason is a sentence, and for an undocumented row it is null, as the present checks on items 6 and 9 show. For a row that matches, nothing in the present checks states the value, and the two IME rows may well carry their note about bits 1-15 there. I leave the reason of matching rows unasserted in the JSON, while their text line is still checked in full.

The fixed-index checks that the table now covers can go, because each value they state is in the table: "2048" and "65535" for item 6, null for item 9, "1" and "1" for items 10 and 11, and "4294967295" for items 15 and 17. One of them says something extra, namely that item 15's documented value equals `c::prefetched_opcode`. The table only writes that number out by hand, in hexadecimal and in decimal, so this check stays.

In compare, each installed core's column is held to that core's own run, which proves consistency but not correctness. Only row 7 of the libmgba column has a literal answer, "0000 differs". I keep that literal and add all 18 rows from the tables, so row 16 must read "10011001 differs" and row 9 "0000 not documented". The rule that the before value appears only when it is not what the row needs moves into `compared_cell`, and both loops use it. I considered splitting the compare test into several, but each might then have to repeat the emulator runs, so it remains one test.

The tests should pin down that every row of the run and of its screenshot has the expected reading, documented value, mask and verdict, and that a short or empty report ends in a failed assertion. The tool's output is not affected, since only expectations change. The text layout after the screen is probably the same for a decoded picture as for a run, because the host tool shares its text output between sources. That is the one assumption I would confirm first when running the suite.

@@ -29,13 +29,19 @@
 const uint32_t libmgba_value[c::row_count] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0800, 0x0000,
                                               0x0000, 0x0000, 0x0000, 0x0000, 0x0001, 0x0001,
                                               0xFFFF, 0x0000, 0x0000, 0x10011001, 0x0000, c::copied_ie};
+// What the judge has to say of each of those readings. Written out, not worked out from the
+// values, so that the judge is not tested against a copy of itself.
+const char *const libmgba_judged[c::row_count] = {
+    "matches", "matches", "matches",        "matches",        "matches", "matches",
+    "differs", "differs", "not documented", "not documented", "matches", "matches",
+    "not documented", "matches", "matches", "differs",        "matches", "matches"};
 const char *const libmgba_verdict =
     "rows 7, 8 and 16 differ from the hardware (row 7: read 0x0000, documented 0x0800); byte-store model: other "
     "byte as read";
 
 // Gives the 20 lines expected on the libmgba screen: the title at index 0, row n at index n, and
-// the model line at index 19. Run and decode are both held to it, so a change to either table
-// above moves both tests.
+// the model line at index 19. Run and decode are both held to it, so a change to libmgba_before
+// or libmgba_value moves both tests.
 std::vector<std::string> libmgba_screen() {
     std::vector<std::string> rows = {c::title};
     for (uint32_t n = 0; n < c::row_count; ++n) {
@@ -49,6 +55,101 @@
     return rows;
 }
 
+
+// What the hardware is documented to read: the cell of compare's hardware column, and the JSON's
+// documented value and mask (IME's rows state bit 0 only).
+struct Documented {
+    const char *cell, *value, *mask;
+};
+// Written out by hand instead of taken from the judge, so an error in the judge's own table
+// cannot confirm itself. Row 16, for example, pairs E1A01001 with 3785363457, the same number
+// in decimal.
+const Documented documented[c::row_count] = {
+    {"0001", "1", "65535"}, {"0002", "2", "65535"}, {"0004", "4", "65535"}, {"0008", "8", "65535"},
+    {"0800", "2048", "65535"}, {"0000", "0", "65535"}, {"0800", "2048", "65535"}, {"0008", "8", "65535"},
+    {"not documented", "null", "null"}, {"not documented", "null", "null"}, {"bit 0 = 1", "1", "1"},
+    {"bit 0 = 1", "1", "1"}, {"not documented", "null", "null"}, {"0000", "0", "65535"},
+    {"0000", "0", "65535"}, {"E1A01001", "3785363457", "4294967295"}, {"0000", "0", "65535"},
+    {"00000808", "2056", "4294967295"}};
+
+// Why row n differs on libmgba; only for a row that libmgba_judged has as "differs".
+std::string libmgba_reason(uint32_t n) {
+    return "read 0x" + hex(libmgba_value[n], c::rows[n].read * 2) + ", documented 0x" + documented[n].cell;
+}
+
+// `text` filled up with blanks to `width`, and the two blanks between columns.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + "  ";
+}
+
+// The judged line of row n on libmgba, as the text output shows it below the screen.
+std::string judged_line(uint32_t n, const std::string &group) {
+    const std::string verdict = libmgba_judged[n];
+    const std::string before = libmgba_before[n] == c::none ? std::string() : hex(libmgba_before[n], 4);
+    std::string line = padded(std::to_string(n + 1), 2) + padded(group, 5) + padded(std::string(c::rows[n].label), 15) +
+                       padded(before, 4) + padded(hex(libmgba_value[n], c::rows[n].read * 2), 8);
+    if (verdict == "not documented") return line + verdict;
+    line += std::string("documented ") + documented[n].cell + "  " + verdict;
+    if (verdict == "differs") return line + ": " + libmgba_reason(n);
+    // A mask of 1 is IME, where the line also tells what the bits without a documented value read.
+    if (std::string(documented[n].mask) == "1") line += "; bits 1-15 read 0x0000, not documented";
+    return line;
+}
+
+// One core's cell for row n in compare's table.
+std::string compared_cell(uint32_t n, uint32_t value, uint32_t before, const std::string &verdict) {
+    // Two hex digits for each byte read: a halfword of 0 gives "0000 differs", a word gives eight
+    // digits as in "10011001 differs".
+    std::string text = hex(value, c::rows[n].read * 2) + " " + verdict;
+    // The before value is shown only when it is not what the row needs. A row that needs 0x0808
+    // and had 0x0000 would end in " (before 0000)".
+    if (before != c::none && before != c::rows[n].needs) text += " (before " + hex(before, 4) + ")";
+    return text;
+}
+
+// Holds every controller row of a JSON report to the tables above.
+void expect_judged_rows(const tool::Json &report) {
+    const tool::Json *rows = report.get("controller");
+    ASSERT_NE(rows, nullptr);
+    // The count is asserted rather than expected, because the loop reaches into items directly.
+    ASSERT_EQ(rows->items.size(), c::row_count);
+    for (uint32_t n = 0; n < c::row_count; ++n) {
+        const tool::Json &row = rows->items[n];
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        EXPECT_EQ(member(row, "row"), std::to_string(n + 1));
+        EXPECT_EQ(member(row, "label"), c::rows[n].label);
+        // JSON numbers are decimal, so a before of 0x0800 must read "2048". A row without a before
+        // value holds c::none in the table and must come out as null, not as that number.
+        EXPECT_EQ(member(row, "before"), libmgba_before[n] == c::none ? "null" : std::to_string(libmgba_before[n]));
+        EXPECT_EQ(member(row, "value"), std::to_string(libmgba_value[n]));
+        // The mask shows which bits the judge compares: 65535 is 0xFFFF for a halfword row,
+        // 4294967295 is 0xFFFFFFFF for a word row, and null goes with a row that has no
+        // documented result.
+        EXPECT_EQ(member(row, "documented"), documented[n].value);
+        EXPECT_EQ(member(row, "documented_mask"), documented[n].mask);
+        const std::string verdict = libmgba_judged[n];
+        EXPECT_EQ(member(row, "verdict"), verdict);
+        if (verdict == "differs") EXPECT_EQ(member(row, "reason"), libmgba_reason(n));
+        if (verdict == "not documented") EXPECT_EQ(member(row, "reason"), "null");
+    }
+}
+
+// Holds the text output, from the title down to the model, to the tables above. The rows' groups
+// come from `report`, the JSON of the direct run, so text and JSON must name the same ones.
+void expect_screen_and_judgement(const std::vector<std::string> &out, const tool::Json &report) {
+    const std::vector<std::string> screen = libmgba_screen();
+    const size_t first = screen.size() + 1;  // row 1, after the blank line
+    ASSERT_GT(out.size(), first + c::row_count);
+    for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(out[i], screen[i]) << "line " << i;
+    EXPECT_EQ(out[screen.size()], "");
+    const tool::Json *rows = report.get("controller");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->items.size(), c::row_count);
+    for (uint32_t n = 0; n < c::row_count; ++n)
+        EXPECT_EQ(out[first + n], judged_line(n, member(rows->items[n], "group"))) << "row " << n + 1;
+    EXPECT_EQ(out[first + c::row_count], "byte-store model: other byte as read");
+}
 
 // The tool runs once for the whole suite and its results are kept in statics that the tests only
 // read. A test that changed one of them would affect the tests after it.
@@ -85,9 +186,9 @@
     // It is not a failure of the tool.
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     std::vector<std::string> out = lines(run.out);
-    const std::vector<std::string> screen = libmgba_screen();
-    ASSERT_GT(out.size(), screen.size() + 16);
-    for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(out[i], screen[i]) << "line " << i;
+    // Every line down to the model, and that they are all there. The lines written out below pin
+    // the columns that the expected lines are built with.
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_judgement(out, tool::parse_json(json.out))) << run.out;
     // A blank line at index 20 parts the screen from the judged rows. From there on row n stands
     // at index 20 + n, so row 7 is out[27] and row 18 is out[38], with the model line at out[39].
     EXPECT_EQ(out[20], "");
@@ -124,49 +225,21 @@
     // "null" through member, as documented does for row 10 below.
     EXPECT_EQ(o.get("forms"), nullptr);
     EXPECT_EQ(o.get("requested"), nullptr);
+    // Stops here when rows are missing, because the fixed indices below reach into items directly.
+    ASSERT_NO_FATAL_FAILURE(expect_judged_rows(o)) << json.out;
     const tool::Json *rows = o.get("controller");
-    ASSERT_NE(rows, nullptr) << json.out;
-    // The count is asserted rather than expected, because the loop and the fixed indices below
-    // reach into items directly.
-    ASSERT_EQ(rows->items.size(), c::row_count);
-    for (uint32_t n = 0; n < c::row_count; ++n) {
-        const tool::Json &row = rows->items[n];
-        SCOPED_TRACE("row " + std::to_string(n + 1));
-        EXPECT_EQ(member(row, "row"), std::to_string(n + 1));
-        EXPECT_EQ(member(row, "label"), c::rows[n].label);
-        // JSON numbers are decimal, so a before of 0x0800 must read "2048". A row without a before
-        // value holds c::none in the table and must come out as null, not as that number.
-        EXPECT_EQ(member(row, "before"), libmgba_before[n] == c::none ? "null" : std::to_string(libmgba_before[n]));
-        EXPECT_EQ(member(row, "value"), std::to_string(libmgba_value[n]));
-    }
     EXPECT_EQ(member(rows->items[0], "group"), "latch");
-    EXPECT_EQ(member(rows->items[6], "documented"), "2048");
-    EXPECT_EQ(member(rows->items[6], "verdict"), "differs");
-    EXPECT_EQ(member(rows->items[6], "reason"), "read 0x0000, documented 0x0800");
-    EXPECT_EQ(member(rows->items[9], "documented"), "null");
-    EXPECT_EQ(member(rows->items[9], "verdict"), "not documented");
-    EXPECT_EQ(member(rows->items[9], "reason"), "null");
-    // The mask shows which bits the judge compares: 65535 is 0xFFFF for a halfword row, 4294967295
-    // is 0xFFFFFFFF for a word row, and null goes with a row that has no documented result.
-    EXPECT_EQ(member(rows->items[6], "documented_mask"), "65535");
-    EXPECT_EQ(member(rows->items[9], "documented_mask"), "null");
-    EXPECT_EQ(member(rows->items[10], "documented"), "1");  // IME: bit 0 only
-    EXPECT_EQ(member(rows->items[10], "documented_mask"), "1");
-    EXPECT_EQ(member(rows->items[11], "documented"), "1");
-    EXPECT_EQ(member(rows->items[11], "documented_mask"), "1");
+    // The table writes this number out in decimal; here it is held to the image's own constant.
     EXPECT_EQ(member(rows->items[15], "documented"), std::to_string(c::prefetched_opcode));
-    EXPECT_EQ(member(rows->items[15], "documented_mask"), "4294967295");
-    EXPECT_EQ(member(rows->items[17], "documented_mask"), "4294967295");
     EXPECT_EQ(member(rows->items[16], "group"), "dma");
 }
 
 TEST_F(ControllerRun, DecodeOfItsScreenshotGivesTheSameRowsWithoutABlock) {
     EXPECT_EQ(decoded.code, 1) << decoded.out << decoded.err;
     std::vector<std::string> out = lines(decoded.out);
-    const std::vector<std::string> screen = libmgba_screen();
-    // The same expected screen as for the direct run, so a character misread from the picture
-    // shows up at its own line index.
-    for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(out[i], screen[i]) << "line " << i;
+    // The same expected screen and judged rows as for the direct run, so a character misread from
+    // the picture shows up at its own line index, and again in the row it belongs to.
+    ASSERT_NO_FATAL_FAILURE(expect_screen_and_judgement(out, tool::parse_json(json.out))) << decoded.out;
     EXPECT_EQ(out.back(), std::string("verdict: ") + libmgba_verdict);
     EXPECT_EQ(decoded.out.find("result block"), std::string::npos);
     tool::Json o = tool::parse_json(decoded_json.out);
@@ -174,8 +247,9 @@
     // A screenshot carries only the picture, so the block status is null in JSON and the text has
     // no line about it. The verdict must still equal the direct run's.
     EXPECT_EQ(member(o, "block"), "null");
-    ASSERT_NE(o.get("controller"), nullptr);
-    EXPECT_EQ(o.get("controller")->items.size(), c::row_count);
+    EXPECT_EQ(decoded_json.code, 1) << decoded_json.err;
+    EXPECT_EQ(member(o, "verdict"), libmgba_verdict);
+    ASSERT_NO_FATAL_FAILURE(expect_judged_rows(o)) << decoded_json.out;
 }
 
 // The block alone must lead to the verdict that the screen gives. The dumping run still exits with
@@ -224,21 +298,7 @@
     const tool::Json *hardware = table.get("hardware") ? table.get("hardware")->get("controller") : nullptr;
     ASSERT_NE(hardware, nullptr) << as_json.out;
     ASSERT_EQ(hardware->items.size(), c::row_count);
-    // The hardware column, and the JSON's documented value and mask (IME's
-    // rows state bit 0 only).
-    struct Documented {
-        const char *cell, *value, *mask;
-    };
-    // Written out by hand instead of taken from the judge, so an error in the judge's own table
-    // cannot confirm itself. Row 16, for example, pairs E1A01001 with 3785363457, the same number
-    // in decimal.
-    const Documented documented[c::row_count] = {
-        {"0001", "1", "65535"}, {"0002", "2", "65535"}, {"0004", "4", "65535"}, {"0008", "8", "65535"},
-        {"0800", "2048", "65535"}, {"0000", "0", "65535"}, {"0800", "2048", "65535"}, {"0008", "8", "65535"},
-        {"not documented", "null", "null"}, {"not documented", "null", "null"}, {"bit 0 = 1", "1", "1"},
-        {"bit 0 = 1", "1", "1"}, {"not documented", "null", "null"}, {"0000", "0", "65535"},
-        {"0000", "0", "65535"}, {"E1A01001", "3785363457", "4294967295"}, {"0000", "0", "65535"},
-        {"00000808", "2056", "4294967295"}};
+    // The hardware column, and the JSON's documented value and mask.
     for (uint32_t n = 0; n < n_rows; ++n) {
         SCOPED_TRACE("row " + std::to_string(n + 1));
         EXPECT_EQ(cell(out[1 + n], columns[0]), std::to_string(n + 1));
@@ -272,14 +332,10 @@
         for (uint32_t n = 0; n < n_rows; ++n) {
             const tool::Json &row = rows->items[n];
             SCOPED_TRACE("row " + std::to_string(n + 1));
-            // Two hex digits for each byte read: a halfword of 0 gives "0000 differs", a word
-            // gives eight digits as in "10011001 differs".
-            std::string want = hex(std::stoul(member(row, "value")), c::rows[n].read * 2) + " " + member(row, "verdict");
-            // The before value is shown only when it is not what the row needs. A row that needs
-            // 0x0808 and had 0x0000 would end in " (before 0000)".
-            if (member(row, "before") != "null" && std::stoul(member(row, "before")) != c::rows[n].needs)
-                want += " (before " + hex(std::stoul(member(row, "before")), 4) + ")";
-            EXPECT_EQ(cell(out[1 + n], column), want);
+            const uint32_t value = static_cast<uint32_t>(std::stoul(member(row, "value")));
+            uint32_t before = c::none;
+            if (member(row, "before") != "null") before = static_cast<uint32_t>(std::stoul(member(row, "before")));
+            EXPECT_EQ(cell(out[1 + n], column), compared_cell(n, value, before, member(row, "verdict")));
             // The table cell leaves out the reason and the documented mask, so the JSON entry is
             // compared field by field with the core's own run.
             for (const char *key : {"before", "value", "documented", "documented_mask", "verdict", "reason"})
@@ -291,6 +347,12 @@
         EXPECT_EQ(member(entry, "exit_code"), std::to_string(own[i].code));
     }
     EXPECT_EQ(cell(out[1 + 6], columns[2]), "0000 differs");  // libmgba, always there
+    // The loop above holds each column to the core's own run only. For libmgba the answers are
+    // known, so its whole column is held to them too.
+    for (uint32_t n = 0; n < n_rows; ++n)
+        EXPECT_EQ(cell(out[1 + n], columns[2]),
+                  compared_cell(n, libmgba_value[n], libmgba_before[n], libmgba_judged[n]))
+            << "libmgba, row " << n + 1;
     EXPECT_EQ(r.code, worst);
     EXPECT_EQ(member(table, "exit_code"), std::to_string(worst));
 }
